The placement tests for a custom delimiter and for a maximised window stop once the entry is written, and the attach test stops once the new window is centred. A fault in reading such an entry back would go unnoticed, although getting the place back is the point of saving it. Please have a second window restore what the first one saved in these three cases. Please also cover two windows that share a profile and section but have different identifiers, where each must get its own place back. The existing checks stay as they are.

TWinPlace has two halves: it writes a window's frame and show state into a profile, and it applies that entry to a window later. The delimiter test and the maximised test both stop after the first half. The delimiter test checks that the text starts with "0,1,-1,-1,-1,-1," and ends with a comma, and the maximised test checks that the parsed show state is 3 and that the rectangle equals the normal frame. Neither hands the entry to another window, so a restore that ignores the delimiter or the show state passes both.

The attach test has a similar gap. It checks the parent, the file name, the identifier and the section, and then that a window with no entry moves away from the origin. The header says that attach centres the window only when the profile holds no usable entry, so the other branch matters just as much: it is the one a user meets on every start after the first. Nothing in that test reaches it.

The fourth case is identifiers. A tool window is keyed by section and identifier, and the identifier is the object name unless setIdentifier is called. Two windows in one section must not overwrite each other's entry. I want that stated as behaviour, with two saved frames and two restored frames, rather than as a comparison of key names in the file.

All of this calls for the same few steps: put a fresh window somewhere else, restore, and compare its frame with the expected one. I put them into one helper, expectRestored, next to the Placed struct. It first moves the window to (0, 0) with size 50x50, so that a restore that returns true but does nothing cannot pass by accident. None of the frames I use has that position or that size.

The comparison needs some care with decorations. The stored rectangle is the frame, not the client area, so comparing window.size() with it would only work on a platform without borders. The helper therefore compares pos() with the frame's top left corner and frameGeometry().size() with the frame's size. Both include whatever decoration the window system reports.

The helper also turns saving off on the restoring window before it does anything else. That window is destroyed at the end of the test, and its own save would otherwise write over the entry that is being checked. Doing this first means it holds even when the ASSERT_TRUE on restorePlacement leaves the helper early. Such an early return leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

For the identifier case, take a borderless window system as the example. The first window has geometry (100, 120, 300, 200), so its entry under frmMods ends in "100 120 400 320 ". The second has (40, 50, 220, 160) and is stored under frmFind, ending in "40 50 260 210 ". If setIdentifier had no effect, both would use the object name, the second save would replace the first, and the window restored as frmMods would land at (40, 50) instead of (100, 120). No present test saves two windows side by side like this, whereas the new one fails on the position. I read each frame after show() instead of writing these numbers into the checks, because a real window system may add borders or move the window.

For the delimiter case, the window at (5, 6) with size 70x80 gives "0,1,-1,-1,-1,-1,5,6,75,86," when there are no borders. Today the test accepts that text and goes on to the default profile. With the second window, the entry has to be split on the comma again: the window must land at (5, 6) with a 70x80 frame. If restorePlacement split on a space instead, the whole text would be one piece that is not an integer, left and right would both be 0, and isUsable() would be false, so the restore would fail.

In that test I take the expected rectangle from the stored text through PlacementValue::fromText with the comma, and I assert that it is usable first. The window there is saved without being shown, and I prefer to compare the restore with what is actually in the file than to assume how an unshown frame is measured. The stored right and bottom are one past the last pixel, hence the minus one in the QRect. The check that the default profile has no entry comes after this, so it also covers the restoring window.

For attach, I give the first window a known geometry, show it, note its frame and hide it, which saves the entry. Then a second window at the origin is attached with the same file, identifier and section. It must still be at (0, 0) right after attach, because an entry now exists and attach does not restore by itself. Only then does the helper restore it and expect the saved frame. The part that follows, about the default section, uses a different section and is not affected by the new entry.

The maximised case does not use the helper. Once a window is maximised, its position and size belong to the window system, so comparing them with the normal frame could fail for reasons that have nothing to do with TWinPlace. I only check that the restored window has Qt::WindowMaximized set and Qt::WindowMinimized not set, which is what show state 3 means according to the header. The existing check on the stored rectangle stays as it is.

I considered comparing storedValue() with the file in each test instead. That would be shorter, but it would only show that the same text is read twice, not that a window ends up in the right place. No production code needs to change, since the header already promises everything the new checks expect. The comment at the top of the file describes how the tests check their results, so it should mention the second window as well.

@@ -4,7 +4,8 @@
  * window's object name. A save happens on demand, when the window hides and when it is destroyed,
  * unless save-on-destroy is turned off. A restore applies only an entry that parses into a usable
  * rectangle. centreIfNew centres a window that has no usable entry, and attach does the whole
- * setup in one call; the tests check the written text through ProfileFile and PlacementValue.
+ * setup in one call; the tests check the written text through ProfileFile and PlacementValue, and
+ * several of them let a second window restore what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         place->setSection(QStringLiteral("frmDups"));
     }
 };
+
+// Restores the stored entry into a window that stands somewhere else, and checks that the window
+// ends up with the given frame.
+void expectRestored(QWidget& window, TWinPlace* place, const QRect& frame)
+{
+    // The restoring window must not write over the entry when it is destroyed.
+    place->setSaveOnDestroy(false);
+    window.setGeometry(0, 0, 50, 50);
+    ASSERT_TRUE(place->restorePlacement());
+    // The stored rectangle includes the decorations, so the frame is compared, not the client area.
+    EXPECT_EQ(window.pos(), frame.topLeft());
+    EXPECT_EQ(window.frameGeometry().size(), frame.size());
+}
 
 } // namespace
 
@@ -102,6 +116,17 @@
     const QString file = rwtest::testRoot() + "/config/roomwise/roomws95";
     EXPECT_TRUE(entry(file, "frmDups", "frmMods").startsWith("0,1,-1,-1,-1,-1,"));
     EXPECT_TRUE(entry(file, "frmDups", "frmMods").endsWith(","));
+
+    // A second window with the same file and delimiter gets the stored rectangle back.
+    const PlacementValue v =
+        PlacementValue::fromText(entry(file, "frmDups", "frmMods"), QStringLiteral(","));
+    ASSERT_TRUE(v.isUsable());
+    Placed again;
+    again.place->setIniFileName(QStringLiteral("roomws95"));
+    again.place->setDelimiter(QStringLiteral(","));
+    expectRestored(again.window, again.place,
+                   QRect(QPoint(v.left, v.top), QPoint(v.right - 1, v.bottom - 1)));
+
     // The default profile stays untouched, so the new file name replaced it rather than adding a
     // second file.
     EXPECT_EQ(entry(rwtest::settingsFilePath(), "frmDups", "frmMods"), "<none>");
@@ -129,6 +154,30 @@
         EXPECT_FALSE(p.place->restorePlacement()) << damaged;
         EXPECT_EQ(p.window.pos(), QPoint(50, 60)) << damaged;
     }
+}
+
+TEST(TWinPlace, WindowsInOneSectionGetTheirOwnPlaceBack)
+{
+    Placed mods;
+    mods.window.setGeometry(100, 120, 300, 200);
+    mods.window.show();
+    const QRect modsFrame = mods.window.frameGeometry();
+    mods.window.hide();
+
+    // File, section and object name are the same, so only the identifier keeps the entries apart.
+    Placed find;
+    find.place->setIdentifier(QStringLiteral("frmFind"));
+    EXPECT_EQ(find.place->identifier(), "frmFind") << "it wins over the object name";
+    find.window.setGeometry(40, 50, 220, 160);
+    find.window.show();
+    const QRect findFrame = find.window.frameGeometry();
+    find.window.hide();
+
+    Placed modsAgain;
+    expectRestored(modsAgain.window, modsAgain.place, modsFrame);
+    Placed findAgain;
+    findAgain.place->setIdentifier(QStringLiteral("frmFind"));
+    expectRestored(findAgain.window, findAgain.place, findFrame);
 }
 
 TEST(TWinPlace, NewWindowIsCentred)
@@ -165,6 +214,19 @@
     EXPECT_EQ(place->section(), "frmDups");
     // No entry exists for frmProbe, so attach centred the window away from the origin.
     EXPECT_NE(window.pos(), QPoint(0, 0));
+
+    // Hiding saves the entry, so the next window attached to it is not new any more.
+    window.setGeometry(30, 40, 200, 100);
+    window.show();
+    const QRect frame = window.frameGeometry();
+    window.hide();
+    QWidget next;
+    next.resize(50, 50);
+    next.move(0, 0);
+    TWinPlace* nextPlace = TWinPlace::attach(&next, QStringLiteral("roomwse.ini"),
+                                             QStringLiteral("frmProbe"), QStringLiteral("frmDups"));
+    EXPECT_EQ(next.pos(), QPoint(0, 0)) << "attach neither centres nor restores it";
+    expectRestored(next, nextPlace, frame);
 
     // Without a section the profile's default one stays.
     QWidget other;
@@ -273,4 +335,12 @@
     // maximising, so a restore brings back the normal size.
     EXPECT_EQ(v.showState, 3);
     EXPECT_EQ(QRect(QPoint(v.left, v.top), QPoint(v.right - 1, v.bottom - 1)), normalFrame);
-}
+
+    Placed again;
+    again.place->setSaveOnDestroy(false);
+    again.window.setGeometry(0, 0, 50, 50);
+    ASSERT_TRUE(again.place->restorePlacement());
+    // Only the state is checked: where a maximised window lies is up to the window system.
+    EXPECT_TRUE(again.window.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(again.window.windowState() & Qt::WindowMinimized);
+}
